The connection slot tests say more about the closure warning than they check. In the three-minute burst test, a comment promises reports at one and two minutes, but two reports at any times would pass, and so would a line that blames the ten-second limit for connections closed to make room. The deadline test and the full-listener test never look at the warning, and no check covers the wake-up for a warning that is due before the next deadline. Please make these tests pin the warning's timing, count and reasons, so that a regression is noticed.

The weakness is in what the tests accept, not in the class they exercise. The burst test evicts a connection every half second from 500 to 180000 ms and then expects two log entries, with the comment "at one and two minutes". The check only counts entries after the loop has ended, so the times in the comment are not verified. The parsing of each line has a similar gap: the `sscanf` format stops after the first number, so the two reasons in brackets can say anything.

A wrong table shows the effect. Suppose it wrote its reports at 1000 and 1500 ms and then stayed silent until the burst ended. The present count after the loop is 2 and passes. Suppose instead that a line read "closed 121 connections without a complete request (121 after 10 s, 0 to make room)". The present parse reads 121, adds it to the total and is satisfied, although every closure in that test is an eviction.

For the timing, I record the value of `now` at which each entry first appears. `reportedAt.resize(log.entries().size(), now)` does this compactly, because the captured entries only accumulate and each new element takes the current time. Each report must then come between 60000 and 61000 ms after the previous one, with the first measured from the first closure at 500 ms. The report at 1000 ms from the example now gives a gap of 500 and fails. I do not demand exact times, because "every minute" leaves open whether the next minute runs from the report itself or from the next closure, and both are reasonable with half-second steps.

For the reasons, I keep the existing parse and also compare the whole text with the one built from the parsed count, with 0 after 10 s and the full count to make room. I prefer this to a longer `sscanf` format, since `sscanf` does not report whether the literal text after its last conversion matched. The type letter is checked as well. Inside the loop the result of `sweep` is no longer discarded: a connection lives only half a second there, so none may be returned as overdue.

The deadline test checks the returned keys but not the warning. After the sweep at 11000 the warning is due at 12000, which is earlier than the deadline of `conn(1)` at 13000, so `nextWakeMs()` must give 12000. The closure at 13000 continues the same burst because no sweep runs in between, and the sweep at 1000000 writes a single line with 2 after 10 s. That line also shows that the complete connection is not counted.

The full-listener test ends with a refused connection and says nothing about the evictions before it. The last of its four evictions is at 800 ms, so the warning is due at 1800 ms. By then all remaining connections are complete, which makes this a useful case: only the warning is left to wake the owner. A sweep at 1799 must leave the log empty, and the one at 1800 must write 4 closures to make room. Afterwards `nextWakeMs()` is 0, and the refusal appears nowhere in the count.

In the test of one warning per burst, the comment says that the owner is woken for the warning, yet the value 10200 checked beneath it is the deadline of `conn(2)`, added at 200. A table that ignored pending warnings while any connection waits would still return 10200. Right after the eviction at 200 the two differ: the warning is due at 1200 and the earliest deadline is 10100. Expecting 1200 at that point supports the comment.

I avoid any case that closes exactly one connection in a burst, because the wording of a count of one is not settled by these tests. I also avoid checking just before 181000 that the burst's last line is still missing, since a third one-minute report may fall due shortly before that. All existing checks stay, and the new expectations follow from the documented quiet second and one-minute interval.

@@ -28,9 +28,16 @@
     EXPECT_TRUE(slots.waiting(conn(1)));
     EXPECT_FALSE(slots.waiting(conn(2)));
     EXPECT_EQ(slots.size(), 2u);
+    // the warning is due before the next deadline
+    EXPECT_EQ(slots.nextWakeMs(), 12000);
+    EXPECT_TRUE(log.entries().empty());
     // a complete connection has no deadline
     EXPECT_EQ(slots.sweep(13000), std::vector<connectionSlots::key>{conn(1)});
     EXPECT_TRUE(slots.sweep(1000000).empty());
+    // and is not counted
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "W [TEST] test port: closed 2 connections without a complete request (2 after 10 s, 0 to make room)"});
     EXPECT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots.nextWakeMs(), 0);
 }
@@ -100,6 +107,16 @@
     EXPECT_TRUE(slots.full());
     EXPECT_FALSE(slots.makeRoom(now, victim));
     EXPECT_EQ(victim, nullptr);
+    // Only the warning is left to wake for, a second after the last of the
+    // four evictions (at 800); the refused connection is not counted.
+    EXPECT_EQ(slots.nextWakeMs(), 1800);
+    EXPECT_TRUE(slots.sweep(1799).empty());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(slots.sweep(1800).empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "W [TEST] test port: closed 4 connections without a complete login (0 after 10 s, 4 to make room)"});
+    EXPECT_EQ(slots.nextWakeMs(), 0);
 }
 
 // One address holds at most perAddress waiting slots; at the table's cap the
@@ -168,6 +185,8 @@
     connectionSlots::key victim = nullptr;
     ASSERT_TRUE(slots.makeRoom(200, victim));
     slots.add(conn(2), 200);
+    // the warning for the eviction is due long before any deadline
+    EXPECT_EQ(slots.nextWakeMs(), 1200);
     EXPECT_EQ(slots.sweep(10100).size(), 1u); // conn(1)
     // the warning waits for a quiet second, and the owner is woken for it
     EXPECT_EQ(slots.nextWakeMs(), 10200);
@@ -188,13 +207,22 @@
     connectionSlots slots(kTestTag, "test port", "request", 1);
     slots.add(conn(0), 0);
     connectionSlots::key victim = nullptr;
+    std::vector<std::int64_t> reportedAt; // the time at which each warning appeared
     // a client that connects again every half second, for three minutes
     for (std::int64_t now = 500; now <= 180000; now += 500) {
         ASSERT_TRUE(slots.makeRoom(now, victim));
         slots.add(victim == conn(0) ? conn(1) : conn(0), now);
-        (void)slots.sweep(now);
+        EXPECT_TRUE(slots.sweep(now).empty()); // none lives until its deadline
+        reportedAt.resize(log.entries().size(), now);
     }
     EXPECT_EQ(log.entries().size(), 2u); // at one and two minutes
+    // The next minute may run from the report or from the closure after it.
+    std::int64_t previous = 500; // the first closure
+    for (const std::int64_t at : reportedAt) {
+        EXPECT_GE(at - previous, 60000) << at;
+        EXPECT_LE(at - previous, 61000) << at;
+        previous = at;
+    }
     (void)slots.sweep(181000);               // the quiet second ends the burst
     const testLog::logLines lines = log.entries();
     ASSERT_EQ(lines.size(), 3u);
@@ -202,6 +230,11 @@
     for (const testLog::logLine& l : lines) {
         unsigned n = 0;
         ASSERT_EQ(std::sscanf(l.second.c_str(), "[TEST] test port: closed %u", &n), 1) << l.second;
+        // every one of them was closed to make room
+        EXPECT_EQ(l.first, 'W');
+        EXPECT_EQ(l.second, "[TEST] test port: closed " + std::to_string(n) +
+                                " connections without a complete request (0 after 10 s, " + std::to_string(n) +
+                                " to make room)");
         total += n;
     }
     EXPECT_EQ(total, 360u);
